Rich-label markup mishandles quoted attribute values. A '>' inside a quoted href or color ends the tag early, so the link target is cut short and the rest of the tag appears as label text. Text inside another attribute's value can also be taken for the attribute itself: a title containing " href=x" wins over the real href after it. Quoted values should be able to contain '>', and an attribute should be read only where it really stands in the tag. A tag whose quote is left open before the next tag should still end at its first '>'.

ParseMarkup finds the end of a tag with a plain markup.find(L'>', i). That search knows nothing about quotes, so the first '>' after the '<' ends the tag, even when it is part of an attribute value. Attribute then works on the shortened tag body. Because an unclosed quote takes the rest of the body there, the damage goes unnoticed: a truncated value comes back as if it were complete.

Take the markup <a href="a>b">go</a>. The '<' is at index 0 and the first '>' is at index 10, inside the quotes, so close becomes 10. Attribute sees an opening quote with no partner and returns "a" as the target. The remaining characters, b"> and then go, are read as ordinary text. RichLabel passes MarkupPlainText of the runs to SetText, so these stray characters end up in the window text too.

The second weakness is inside Attribute itself. It searches the lowered body for the name and accepts any match that has whitespace before it and an equals sign after it. It never tracks whether the match lies inside a quoted value. For <a title="see href=x" href="real"> the first acceptable match is the one inside the title. The value there is unquoted, so it runs to the next whitespace and the link becomes x" instead of real.

Both faults have the same cause: nothing reads the tag from left to right as a name followed by attributes. I could make the search for '>' skip quotes and separately teach Attribute to ignore quoted text, but then two pieces of code would each have their own idea of what counts as a quoted value, and they could disagree. One walk that finds the end and collects the attributes on the way keeps the two answers consistent.

So ReadTag takes the markup and the index of the '<', fills a list of name and value pairs, and returns the index of the '>' that ends the tag, or npos. It returns the same kind of result as the find it replaces, so the existing branch that treats a lone "<" as text stays valid as it is. Attribute becomes a lookup in the collected list and returns the first pair with the wanted name. The callers for color and href keep their shape and still receive an optional.

Quotes should matter only where an attribute value starts, that is, after an equals sign and optional whitespace. An apostrophe or an inch mark elsewhere in the tag must not open anything. I also want attributes to be read only when a letter directly follows the '<'. Closing tags and text such as <= "5>4" then go straight to the first '>', exactly as they do now, and cannot swallow more of the string than before.

The difficult case is a missing closing quote. Today <font color="red>Hot</font> still gives red, because the tag ends at the first '>' and the open quote takes what is left. If I simply searched for the next matching quote, a later <font color="blue"> in the same label would supply one, and everything between them would disappear into the first colour value. That would be worse than the fault I am fixing.

ClosingQuote therefore treats a partner that comes before any '>' as the closing quote without further checks, which is what happens today. If a '>' lies between the two quotes, the partner counts only when no '<' or line break comes before it and when a space, a slash or a '>' follows it. Otherwise the value is unclosed and runs to the first '>' after the opening quote. In the red and blue example, the '<' of </font> comes before the next quote, so the first value is still red and Hot remains text.

The check on the following character handles quotation marks in ordinary prose. In <font color="red>say "hi"</font> the next quote is the one before hi, and the letter h follows it, so it is not accepted as a closing quote. The rule is still a guess, and it can be wrong: after an unclosed quote, text like 5" pipe has a quote followed by a space and would be taken as the end of the value. That input is malformed and ambiguous, and I accept this result in exchange for letting well-formed values contain '>'.

With these rules the first example changes as intended. ReadTag steps over the word a, reads the name href, and finds its partner quote at index 12. A '>' lies between the quotes, but no '<' does, and the character after the partner is the '>' at index 13. The value is a>b, the function returns 13, and only go is left as the link's text. In the second example the title is consumed as one value, so the lookup for href finds real.

Several existing details should survive. Names are compared in lower case, while values keep their case. An unquoted value runs to whitespace or the end of the tag, so color=red/ still includes the slash. An attribute without an equals sign is ignored, so a bare href still leads to an empty target through value_or. An attribute still needs whitespace before its name: after a closing quote I skip to the next whitespace or '>', so title="x"href="y" does not start yielding a target.

One malformed form does give a different result. In <font size= color=red>, the present search finds color after the space and returns red. In a left-to-right walk, color=red is the value of size, so no colour is found. This follows directly from reading attributes only where they stand, and it is the same rule that makes the title example come out right. I see no reason to add an exception for it.

A tag can also run out of input. If the walk reaches the end of the markup without a '>' outside a closed value, ReadTag returns npos and the '<' becomes text, which keeps the characters in the label. An accepted closing quote with no later '>' now ends up there, where the first '>' inside the value would otherwise have ended the tag. A quote that is the very last character is not accepted across a '>', so that input keeps its current end. Entities inside attribute values are left undecoded, as they are now.

Tests should cover both examples, checking the link and the text of the run, and repeat the '>' case with single quotes. The unclosed red followed by blue should give two runs with two colours and lose no text. A value such as "a<b", closed before any '>', should come through whole. The introductory comment also needs a sentence on ReadTag. The list of pairs needs the utility header, while the vector type already comes with the module's own header.

@@ -2,13 +2,15 @@
  * Turns rich-label markup into a flat list of styled text runs. ParseMarkup walks the string once
  * with a stack of Style values: a known opening tag pushes a copy of the top with one change, a
  * closing tag pops, and text gathers until a tag or line break flushes it as a run in the top
- * style. Attribute and ParseColor read the font colour and link target; Entity decodes the few
- * named entities.
+ * style. ReadTag finds the end of a tag and collects its attributes, whose quoted values may
+ * contain '>'. Attribute and ParseColor read the font colour and link target from them; Entity
+ * decodes the few named entities.
  */
 #include "ui/Markup.h"
 
 #include <cwctype>
 #include <optional>
+#include <utility>
 
 namespace kx {
 namespace {
@@ -24,33 +26,63 @@
   return s;
 }
 
-// Value of attribute name in a tag body such as: font color="#ff0000"
-std::optional<std::wstring> Attribute(const std::wstring& body, const std::wstring& name) {
-  // Names are matched case-blind in a lowered copy of the same length, while values are cut from
-  // the original so their case survives.
-  std::wstring lower = Lower(body);
-  size_t pos = 0;
-  while ((pos = lower.find(name, pos)) != std::wstring::npos) {
-    // A match counts only after whitespace, so the name inside a longer word is skipped.
-    bool startOk = pos > 0 && std::iswspace(lower[pos - 1]);
-    size_t p = pos + name.size();
-    while (p < lower.size() && std::iswspace(lower[p])) ++p;
-    if (!startOk || p >= lower.size() || lower[p] != L'=') {
-      pos = p;
-      continue;
-    }
-    ++p;
-    while (p < lower.size() && std::iswspace(lower[p])) ++p;
-    if (p >= body.size()) return std::wstring();
-    wchar_t quote = body[p];
-    if (quote == L'"' || quote == L'\'') {
-      // An unclosed quote takes the rest of the body.
-      size_t end = body.find(quote, p + 1);
-      return body.substr(p + 1, end == std::wstring::npos ? std::wstring::npos : end - p - 1);
-    }
-    size_t end = p;
-    while (end < body.size() && !std::iswspace(body[end])) ++end;
-    return body.substr(p, end - p);
+// Names in lower case, values as written, in the order of the tag.
+using Attributes = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// Index of the quote that closes the one at open, or npos if that one is unclosed.
+size_t ClosingQuote(const std::wstring& markup, size_t open) {
+  size_t quote = markup.find(markup[open], open + 1);
+  if (quote == std::wstring::npos || quote < markup.find(L'>', open)) return quote;
+  // With a '>' in between, the next quote may belong to later text. It closes the value only if
+  // no '<' or line break comes first and a space, slash or '>' follows it.
+  if (markup.find_first_of(L"<\r\n", open) < quote) return std::wstring::npos;
+  wchar_t next = quote + 1 < markup.size() ? markup[quote + 1] : L'\0';
+  return next == L'>' || next == L'/' || std::iswspace(next) ? quote : std::wstring::npos;
+}
+
+// Collects the attributes of the tag whose '<' is at open. Returns the index of the '>' that ends
+// the tag, or npos if there is none.
+size_t ReadTag(const std::wstring& markup, size_t open, Attributes& attributes) {
+  const size_t size = markup.size();
+  auto skipSpace = [&](size_t p) {
+    while (p < size && std::iswspace(markup[p])) ++p;
+    return p;
+  };
+  auto skipWord = [&](size_t p) {
+    while (p < size && markup[p] != L'>' && !std::iswspace(markup[p])) ++p;
+    return p;
+  };
+  // Closing tags and stray text such as "<= 5" have no attributes.
+  if (open + 1 >= size || !std::iswalpha(markup[open + 1])) return markup.find(L'>', open);
+
+  size_t p = skipWord(open + 1);
+  while ((p = skipSpace(p)) < size && markup[p] != L'>') {
+    size_t start = p;
+    while (p < size && markup[p] != L'=' && markup[p] != L'>' && !std::iswspace(markup[p])) ++p;
+    std::wstring name = Lower(markup.substr(start, p - start));
+    p = skipSpace(p);
+    if (p >= size || markup[p] != L'=') continue;  // no value
+    p = start = skipSpace(p + 1);
+    if (p < size && (markup[p] == L'"' || markup[p] == L'\'')) {
+      ++start;
+      size_t close = ClosingQuote(markup, p);
+      // An unclosed quote takes the rest of the tag.
+      if (close == std::wstring::npos) close = markup.find(L'>', p);
+      if (close == std::wstring::npos) return close;
+      p = close;
+    } else {
+      p = skipWord(p);
+    }
+    attributes.emplace_back(name, markup.substr(start, p - start));
+    p = skipWord(p);  // past a closing quote
+  }
+  return p < size ? p : std::wstring::npos;
+}
+
+// Value of the first attribute called name, which is given in lower case.
+std::optional<std::wstring> Attribute(const Attributes& attributes, const std::wstring& name) {
+  for (const auto& a : attributes) {
+    if (a.first == name) return a.second;
   }
   return std::nullopt;
 }
@@ -141,7 +173,8 @@
       text += c;
       continue;
     }
-    size_t close = markup.find(L'>', i);
+    Attributes attributes;
+    size_t close = ReadTag(markup, i, attributes);
     if (close == std::wstring::npos) {  // a lone "<" is text
       text += c;
       continue;
@@ -169,7 +202,7 @@
     if (name == L"i") s.italic = true;
     if (name == L"u") s.underline = true;
     if (name == L"font") {
-      if (auto v = Attribute(body, L"color")) {
+      if (auto v = Attribute(attributes, L"color")) {
         if (auto rgb = ParseColor(*v)) {
           s.hasColor = true;
           s.color = *rgb;
@@ -178,7 +211,7 @@
     }
     if (name == L"a") {
       // A link without href still pushes an underlined style, with an empty target.
-      s.link = Attribute(body, L"href").value_or(L"");
+      s.link = Attribute(attributes, L"href").value_or(L"");
       s.underline = true;
     }
     stack.push_back(s);
